When the add-app picker in the General settings lists the running applications, an application that reports no name of its own is handed over with an empty name, even when its installed desktop entry has one. Such applications should carry their desktop entry's name, so the user can recognise what they are choosing. The window must stay responsive meanwhile, and names that applications do report must stay as they are.

The callback given to runningApplications->list keeps each regular application that has a bundleIdentifier and builds a ContextAppSource from it. The name comes from localizedName.value_or(QString()), so an application without a localizedName goes to answer with its identifier and an empty name. The picker may probably fall back to the raw identifier, but that is a poor label. The name also travels on: createContext passes app.name into the new context editor, so an empty name chosen here leaves the editor without one as well.

The information is already within reach. The loadNames service of the Privacy tab builds a DesktopEntryIndex on ConcurrentPool and guards its receiver with a QPointer. Its lookup maps an identifier to an optional name. I reuse that service through a small helper, nameFromDesktopEntries, because a second copy of the pool and main-thread handling would have to be kept in step with the first. Building the index directly in the list callback would be shorter, but it would put disk reads on whichever thread runs that callback, which is probably the GUI thread.

The helper first checks whether any name is empty. If none is, it calls answer at once with the same list, so the usual case costs no disk read and keeps its timing. If one is empty, the answer comes later, once the index has been read. A caller can notice this difference: the running applications then arrive a moment after the list callback returns. The whole list waits, because answer is called once with the full result, and I do not want to assume that the picker accepts a second call. The comment in loadNames says the entries are read once per tab. That stops being true with this second user, so it has to say once per call.

Take two regular applications, one with identifier "editor" and localizedName "Editor", the other with identifier "viewer" and no localizedName, whose desktop entry is named "Viewer". Today answer receives {"editor", "Editor"} and {"viewer", ""}. With the helper it receives {"editor", "Editor"} and {"viewer", "Viewer"}, in the same order. If no desktop entry matches "viewer", the lookup gives nothing and value_or keeps the empty name, so the application stays in the list exactly as it is today. A localizedName that is present but empty is treated like a missing one.

The picker can be closed while the entries are being read. The list callback already returns early when alive is null, and the helper passes the same receiver to loadNames, whose own QPointer should cover the later step; answer is then not called. A test should pin down that a list with every name present is answered synchronously and unchanged. It should also check that a missing name is filled from a matching entry, that an unmatched identifier survives with its empty name, and that destroying the receiver before the lookup returns produces no answer.

@@ -68,6 +68,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovanel {
@@ -509,7 +510,7 @@
         chooseApplication(parent, DesktopEntryIndex::defaultApplicationFolders(), std::move(chosen));
     };
     services.loadNames = [](QObject* receiver, std::function<void(PrivacySettingsServices::NameLookup)> ready) {
-        // Reading the desktop entries is disk work: once per tab, on the pool, names handed back to the GUI thread.
+        // Reading the desktop entries is disk work: once per call, on the pool, names handed back to the GUI thread.
         QPointer<QObject> alive(receiver);
         ConcurrentPool::shared().post(Priority::Utility, [alive, ready] {
             auto index = std::make_shared<const DesktopEntryIndex>(DesktopEntryIndex::defaultApplicationFolders());
@@ -526,6 +527,29 @@
     return services;
 }
 
+// Answers with the applications, those without a name under the name of their desktop entry when there is one. With
+// every name there it answers at once; else after the desktop entries have been read, and not once the receiver is gone.
+void nameFromDesktopEntries(QObject* receiver, const QList<ContextAppSource>& applications,
+    const std::function<void(QList<ContextAppSource>)>& answer)
+{
+    const bool nameMissing = std::any_of(applications.cbegin(), applications.cend(),
+        [](const ContextAppSource& application) { return application.name.isEmpty(); });
+    if (!nameMissing) {
+        answer(applications);
+        return;
+    }
+    privacySettingsServices().loadNames(
+        receiver, [applications, answer](const PrivacySettingsServices::NameLookup& nameOf) {
+            QList<ContextAppSource> named;
+            for (const ContextAppSource& application : applications) {
+                const std::optional<QString> entryName
+                    = application.name.isEmpty() ? nameOf(application.bundleID) : std::nullopt;
+                named.append({application.bundleID, entryName.value_or(application.name)});
+            }
+            answer(named);
+        });
+}
+
 } // namespace
 
 std::unique_ptr<SettingsWindowController> MenuBarController::makeSettingsWindow()
@@ -582,7 +606,7 @@
                 if (application.regular && application.bundleIdentifier)
                     result.append({*application.bundleIdentifier, application.localizedName.value_or(QString())});
             }
-            answer(result);
+            nameFromDesktopEntries(alive.data(), result, answer);
         });
     };
     followApp.historySources = [self] {
